When bench_large_notes runs a second build through VASKEL_BEFORE and the replies of the two builds differ, it ends with a bare "NO" for all cases together. Nothing tells which request is affected, how often its replies differ or what the difference is, so the check finds a regression but gives no lead on it. After the "NO", please report for each differing case the number of repetitions affected, the offset of the first differing byte, both reply sizes in bytes and a short readable extract from both replies. Output for matching replies and the exit status should stay as they are.

The comparison between the two programs currently ends in one boolean. For each case and repetition, the reply of the first program is kept in `first`, and a later reply that is not equal to it sets `same` to false. The summary turns that flag into "yes" or "NO". So the benchmark knows the exact case and holds both texts at the moment of the mismatch, but it keeps neither piece of information.

This matters because the evidence does not outlive the run. A few statements after the comparison, `run.out.clear()` drops the text, and the comment at the top says that each run reuses the same three files, so the next process overwrites the reply on disk as well. Someone who sees "NO" has to work out by hand which request to replay against both builds, and then has to compare two replies that may be many megabytes long.

I therefore want to describe the mismatch at the point where it is found. That is the only place where both full texts exist together, and the work there is cheap: one scan for the first unequal byte, and only when the strings are already known to differ. `serve_once` has returned its `Run` with the time and the peak in it by then, so the extra scan cannot influence the figures.

One alternative is to keep both replies, either in memory or as files next to the others. Keeping them in memory goes against the existing choice to clear each reply so that large texts do not pile up until the end. Keeping files would need a place that survives the benchmark's own cleanup and a rule for when to delete them. A short description per case avoids both problems and is usually enough to recognise what changed.

Another alternative is to parse both replies and compare them as JSON, since the file already uses nlohmann::json. That would answer a different question. The check promises identical bytes, and two replies that differ only in key order or escaping would look equal after parsing. The first differing byte is the honest answer to the check as it stands.

The record is a small `Difference` struct, stored in a map from case name to description. It holds a count of affected repetitions, the offset, both sizes, the end of the shared text and the start of what follows in each reply. `first_difference` fills everything except the count, which stays at 0, so the loop can use a count of 0 to recognise a case that has no description yet. Later mismatches of the same case only raise the count, and the extract therefore always belongs to the first affected repetition.

The count is worth having because it separates two kinds of fault. With three repetitions, "3 of 3" points to a real change in the output, while "1 of 3" suggests something that varies from run to run, such as an unstable order. A single flag cannot tell these apart.

As an example, I take a first reply of `{"isError":false,"n":1}` plus a newline, which is 24 bytes, and a second one of `{"isError":false,"n":12}` plus a newline, which is 25 bytes. Today the only trace is "replies byte for byte the same: NO". With the new code that line is followed by one that names the case and gives offset 22, 24 bytes for the older build and 25 for this one. The shared text is `{"isError":false,"n":1`, the older reply goes on with `}\x0a`, and the newer one goes on with `2}\x0a`.

The second example is a reply that is a prefix of the other. If this build left out the final newline of that 24-byte reply, the flag would again say just "NO". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset becomes 23, which equals the size of the shorter reply. `rest_of` then gives `\x0a` for the older build and "(end of reply)" for this one, because an empty extract would look like a fault in the report itself. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first.

The extracts have to be safe to print. A reply may contain a newline, other control bytes or UTF-8, and the first difference may fall in the middle of a multibyte character. `printable` leaves bytes from 0x20 to 0x7e alone and writes any other byte as a hexadecimal escape, so each extract stays on one line and a difference in one invisible byte can still be seen. The cast to `unsigned char` is needed because a plain `char` may be negative, and a negative value must not be used to index the digits.

The shared part is limited to the last 60 bytes before the offset, and each continuation to 80 bytes, with "..." where something is cut off. The start of the shared part is computed as the offset minus the smaller of the offset and 60, so an early mismatch cannot wrap around below zero. An offset of 0 simply gives an empty shared part.

The exact sizes are useful in their own right. `reply_bytes` is keyed by case name only and each program overwrites it, so after a mismatch it holds the size of the reply that came last. I leave that map as it is and print both byte counts from the affected repetition in the new report, where a difference of one byte is also visible.

I keep `same` as the value behind the "yes" or "NO", and I still set it to false on any mismatch, so whatever reads it later sees what it sees today. The report follows the order of `cases` instead of the order of the map, which matches the table above it. When the replies match, the map is empty and the loop prints nothing. Two comments also need attention: the one that says only the figures are kept becomes false, and the usage text at the top should mention what a mismatch now shows.

A test should pin down `first_difference` with small strings: a changed byte in the middle, a mismatch at offset 0, one reply that is a prefix of the other, and a mismatch past offset 60 so that the leading "..." appears. For the whole program, using the same binary for both builds should still give "yes" with no further lines, provided its replies are deterministic. A wrapper that alters one reply should give "NO", the name of that case only, and the right count.

@@ -5,13 +5,15 @@
 // call runs in a fresh process, so its peak RSS is the call's own.
 //
 // VASKEL_BEFORE=<another vaskel> runs that build too, interleaved with this
-// one, and checks that both write the same bytes; VASKEL_BIN stands in for
-// this build's program.
+// one, and checks that both write the same bytes; where they do not, it names
+// the case and shows the first place at which the replies differ. VASKEL_BIN
+// stands in for this build's program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,8 @@
 // and prints medians of wall time and peak memory. The request text goes to the process through a
 // file, and its reply and peak come back through two more. Every run reuses those three files, so
 // runs must stay strictly one after another. Replies are compared between programs as they arrive,
-// and only the figures are kept. The environment has to be set up before the first spawn, because
-// the children inherit it.
+// and only the figures are kept, with a short description of the first difference in each case that
+// has one. The environment has to be set up before the first spawn, because the children inherit it.
 extern char** environ;
 
 namespace {
@@ -160,6 +162,59 @@
   return text.size();
 }
 
+// How the replies of the two programs to one request differ. It is kept in place of the replies,
+// which are too large to hold until the end.
+struct Difference {
+  int reps = 0;  // repetitions whose replies differ; the other fields describe the first of them
+  std::size_t offset = 0;
+  std::size_t before_bytes = 0, this_bytes = 0;
+  std::string shared;                  // the end of the text that both replies start with
+  std::string before_rest, this_rest;  // what each reply goes on with
+};
+
+// Puts any text on one line of plain ASCII. Every byte outside that range is written as a
+// hexadecimal escape, so a difference in a control byte or inside a UTF-8 sequence can be seen.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  return line;
+}
+
+// The start of what `reply` holds from `offset` on; `offset` is at most its size.
+std::string rest_of(std::string_view reply, std::size_t offset) {
+  constexpr std::size_t kLength = 80;
+  // An empty extract would look like a fault of the report.
+  if (offset == reply.size()) return "(end of reply)";
+  const std::string_view rest = reply.substr(offset);
+  return printable(rest.substr(0, kLength)) + (rest.size() > kLength ? "..." : "");
+}
+
+// Describes the first difference of two unequal replies; counting the repetitions is left to the
+// caller. When one reply is the start of the other, the offset is the size of the shorter one.
+Difference first_difference(std::string_view before, std::string_view now) {
+  constexpr std::size_t kLead = 60;
+  Difference d;
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  d.offset = static_cast<std::size_t>(at - before.begin());
+  d.before_bytes = before.size();
+  d.this_bytes = now.size();
+  const std::size_t from = d.offset - std::min(d.offset, kLead);
+  d.shared = (from > 0 ? "..." : "") + printable(before.substr(from, d.offset - from));
+  d.before_rest = rest_of(before, d.offset);
+  d.this_rest = rest_of(now, d.offset);
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +269,8 @@
   std::map<std::string, std::map<std::string, std::vector<Run>>> samples;
   std::map<std::string, std::size_t> reply_bytes;
   bool same = true;
+  // By case name; a case whose replies never differ has no entry.
+  std::map<std::string, Difference> differences;
   for (int r = 0; r < reps; ++r)
     for (const auto& c : cases) {
       // Starts afresh for each case and repetition, so only replies to the same request are
@@ -223,8 +280,16 @@
         Run run = serve_once(programs[p].second, c.vault, work, c.input);
         // The reply can be many megabytes, so only its first 300 characters go into the message.
         if (run.out.find("\"isError\":false") == std::string::npos) die(c.name + " failed: " + run.out.substr(0, 300));
-        if (p == 0) first = run.out;
-        else if (run.out != first) same = false;
+        if (p == 0) {
+          first = run.out;
+        } else if (run.out != first) {
+          same = false;
+          // Both texts are at hand only here, so the first mismatch of a case is described now;
+          // later ones are just counted.
+          Difference& d = differences[c.name];
+          if (d.reps == 0) d = first_difference(first, run.out);
+          ++d.reps;
+        }
         reply_bytes[c.name] = run.out.size();
         // The text has been compared and measured by now; keeping it would hold every large reply
         // in memory until the end.
@@ -268,6 +333,17 @@
                   median(samples["this build"][c.name], &Run::peak_mb) /
                       median(samples["before"][c.name], &Run::peak_mb));
     std::printf("  replies byte for byte the same: %s\n", same ? "yes" : "NO");
+    // Goes by cases and not by the map, to keep the order of the figures above.
+    for (const auto& c : cases) {
+      const auto it = differences.find(c.name);
+      if (it == differences.end()) continue;
+      const Difference& d = it->second;
+      std::printf("  %s: replies differ in %d of %d reps, first at offset %zu (before %zu bytes, this build %zu bytes)\n",
+                  c.name.c_str(), d.reps, reps, d.offset, d.before_bytes, d.this_bytes);
+      std::printf("    both        %s\n", d.shared.c_str());
+      std::printf("    before      %s\n", d.before_rest.c_str());
+      std::printf("    this build  %s\n", d.this_rest.c_str());
+    }
   }
 
   std::error_code ec;
